The helper that reads a client window's geometry reports success through a bool and delivers two rectangles by writing into the half-built ClientWindow passed to it. The call therefore does not show which fields it sets, and the frame arithmetic mixes eight frame and shadow widths into one expression that is hard to check. Please make the geometry code hand back its results as values, with the growing by the frame and the shrinking by the shadow readable as separate steps. The rectangles, the server queries and their order must stay as they are.

readGeometry does two jobs behind one signature. It translates the window's origin to root coordinates to get the client rectangle, and then it reads two sets of extents to work out the frame on screen. Both results go into the ClientWindow it receives by reference, while the return value only says whether the work succeeded.

That is awkward at the call in readClientWindow. The neighbouring statements read as `out.type = typeOf(x, window)` and `out.pid = windowPid(x, window)`, so each one shows the field it sets. The geometry call sits inside an if condition instead, and nothing there tells a reader that `out.client` and `out.frame` have just been filled. The helper also receives the whole snapshot, including fields such as `pid` that it has no business with.

The bool is misleading as well. It turns false in exactly one case, when XTranslateCoordinates fails, and that concerns the client rectangle alone. Once the origin is known, the frame calculation always runs to its end. A signature that separates the two jobs can say this directly: the client rectangle may be absent, and the frame is always a plain Rect computed from a client rectangle that already exists.

So I want one function, clientRect, that returns `std::optional<Rect>`, and another, frameRect, that takes the finished client rectangle and returns a Rect. The caller tests the first result, stores it, and passes it to the second. The optional fits because readClientWindow itself already reports a vanished window with `std::nullopt`. I considered a small struct holding both rectangles inside one optional, but it would keep the two jobs together and still suggest that the frame can fail by itself.

The arithmetic deserves the same treatment. The comment describes the frame as the client's rectangle grown by one set of widths or shrunk by another, yet the expression interleaves both sets in every component, so a wrong sign or a swapped side would be easy to miss. Two tiny functions, grownBy and shrunkBy, each take a Rect and an Extents and move the four edges by their own widths. The frame then becomes `shrunkBy(grownBy(client, frame), shadow)`, which follows the wording of the comment. One function with a sign parameter would be shorter, but the call would be harder to read.

The decorated example in the comment shows that the values hold. A client at (100, 130) of 800x600 has a frame of 30 on top and 1 on the other sides, with no shadow. The present expression gives (99, 100) and 802x631. In the new form grownBy gives that same rectangle, and shrunkBy with zero widths leaves it alone. With no frame and a shadow of 20 all round, grownBy changes nothing and shrunkBy gives (120, 150) and 760x560, again the present result.

A window that reports both sets of widths is the case where splitting the steps could go wrong. With the same frame and a shadow of 20 on every side, the present code gives (119, 120) and 762x591. The new steps go through (99, 100) and 802x631 and arrive at the same values. Each component still goes through its additions and subtractions in the same order, so even rounding cannot differ. The present comment says "or", although the code applies both adjustments, so I will word the new one to say that both apply and that a missing one counts as zero.

The order of the queries needs some care. Passing the calls to frameExtents and clientShadowExtents directly as arguments of the nested expression would leave their relative order to the compiler. I keep them as two named locals, so the server is asked for the translation first, then the frame widths, then the shadow widths, as it is today. A failed translation still ends the read before either set of extents is requested.

I also leave the odd sizes alone. A shadow wider than the window gives a negative width today: a client 30 wide with 20 on each side comes out at -10. The new steps give -10 too. Clamping it would change what callers receive, and that is a separate question. The callers in capture, monitors and activation ask for a geometry read, so these rectangles matter to them and must not shift. The opening comment of the file should also change slightly, to say that readClientWindow is the only place that fills the snapshot and that the helpers return values.

Tests should probably go through readClientWindow, since the helpers are internal details. They should pin the client rectangle and the frame for a window with only frame extents, for one with only a shadow, and for one with both, using uneven widths so that a swap of left and right or of top and bottom shows up. A window destroyed before the read should still give an absent result. The values are the same before and after this work, so such tests should pass against the present code too.

@@ -1,8 +1,8 @@
 /*
  * Builds a snapshot of one X client window from a series of server queries. readClientWindow runs
- * them in turn and fills one ClientWindow, while the helpers turn properties and geometry into its
- * fields. The window may be destroyed between two queries, so the result is handed out only if the
- * connection's error count has not moved meanwhile.
+ * them in turn and is the only place that fills the ClientWindow: the helpers turn properties and
+ * geometry into values and return them. The window may be destroyed between two queries, so the
+ * result is handed out only if the connection's error count has not moved meanwhile.
  */
 #include "platform/linux/window_server/client_window.h"
 
@@ -62,27 +62,38 @@
   return static_cast<double>(values->front() & 0xffffffffUL) / 4294967295.0;
 }
 
-// The client's rectangle in root coordinates, and the frame on screen: the
-// client's rectangle grown by the frame the window manager draws, or shrunk
-// by the shadow a client-decorated window draws.
-bool readGeometry(XConnection& x, Window window, const XWindowAttributes& attributes, ClientWindow& out) {
+// The rectangle with each edge moved outwards by the width given for its side.
+Rect grownBy(const Rect& rect, const Extents& by) {
+  return Rect{rect.x - by.left, rect.y - by.top,
+              rect.width + by.left + by.right, rect.height + by.top + by.bottom};
+}
+
+// The rectangle with each edge moved inwards by the width given for its side.
+Rect shrunkBy(const Rect& rect, const Extents& by) {
+  return Rect{rect.x + by.left, rect.y + by.top,
+              rect.width - by.left - by.right, rect.height - by.top - by.bottom};
+}
+
+// The client's rectangle in root coordinates; absent when its origin cannot be translated.
+std::optional<Rect> clientRect(XConnection& x, Window window, const XWindowAttributes& attributes) {
   int rootX = 0, rootY = 0;
   Window child = None;
   // The x and y in the attributes are relative to the parent, which may be a window manager's
   // frame window, so the origin is translated to the root instead.
-  if (!XTranslateCoordinates(x.display(), window, x.root(), 0, 0, &rootX, &rootY, &child)) return false;
-  out.client = Rect{static_cast<double>(rootX), static_cast<double>(rootY), static_cast<double>(attributes.width),
-                    static_cast<double>(attributes.height)};
+  if (!XTranslateCoordinates(x.display(), window, x.root(), 0, 0, &rootX, &rootY, &child)) return std::nullopt;
+  return Rect{static_cast<double>(rootX), static_cast<double>(rootY),
+              static_cast<double>(attributes.width), static_cast<double>(attributes.height)};
+}
+
+// The frame on screen: the client's rectangle grown by the frame the window manager draws and
+// shrunk by the shadow a client-decorated window draws. Either counts as zero when absent.
+Rect frameRect(XConnection& x, Window window, const Rect& client) {
   Extents frame = frameExtents(x, window);
   Extents shadow = clientShadowExtents(x, window);
-  const Rect& client = out.client;
   // A client at (100, 130) of 800x600 with a frame of 30 on top and 1 on the other sides gives
   // (99, 100) and 802x631. Without a frame but with a shadow of 20 all round, it gives (120, 150)
   // and 760x560.
-  out.frame = Rect{client.x - frame.left + shadow.left, client.y - frame.top + shadow.top,
-                   client.width + frame.left + frame.right - shadow.left - shadow.right,
-                   client.height + frame.top + frame.bottom - shadow.top - shadow.bottom};
-  return true;
+  return shrunkBy(grownBy(client, frame), shadow);
 }
 
 }  // namespace
@@ -100,7 +111,10 @@
   if (!XGetWindowAttributes(x.display(), window, &attributes)) return std::nullopt;
   out.viewable = attributes.map_state == IsViewable;
   out.type = typeOf(x, window);
-  if (!readGeometry(x, window, attributes, out)) return std::nullopt;
+  auto client = clientRect(x, window, attributes);
+  if (!client) return std::nullopt;
+  out.client = *client;
+  out.frame = frameRect(x, window, *client);
   out.pid = windowPid(x, window);
   out.states = statesOf(x, window);
   // A geometry read skips these and leaves the title empty and alpha at 1, so its callers must not
